The "Attendere" window goes dead as soon as the run starts. It is painted once, and then nothing handles its messages until a message box opens or the run ends. During a long run it cannot be moved, minimized or repainted, and Windows may mark it as not responding, so a healthy run looks hung. The window should stay live for as long as it is open. Neither closing it nor ending the Windows session may cut a working run short. A message must still appear in front of the window, even if the user has minimized it.

Today `mostra_finestra` creates the window on the thread that calls it, shows it, calls `UpdateWindow` once and returns. The comment there says why: the run keeps the thread until it ends. Windows delivers a window's messages only through the thread that created it, and that thread goes straight on to the run. Input, repaint requests and system queries therefore wait in a queue that nobody reads. The one exception is a message box, because `MessageBoxW` runs its own message loop on the same thread.

A run of twelve seconds shows the effect. Under the present lines the label is painted at the start, and a drag of the title bar at second three does nothing. After about five seconds without message retrieval, Windows can treat the window as hung and replace it with a ghost that offers to end the program. With a thread that keeps calling `GetMessageW`, the same drag moves the window at once, and the hung state does not arise from the run being busy.

I see two ways to get there. One is to call a small pump from inside the run, using `PeekMessageW` every so often. That needs the run to know about the window, so the platform interface would need a new function and the form would have to call it between steps. Any single long step would still freeze the window. The other is to give the window its own thread, which keeps the whole matter behind `mostra_finestra` and the `finestra` object. I choose the second, because callers keep exactly the functions they use now.

The thread has to create the window as well as pump for it, since ownership follows creation. The existing body of `mostra_finestra` therefore becomes the thread's function, `filo_finestra`, with the sizing, label and font code unchanged in the middle. `mostra_finestra` itself shrinks to making a `finestra_win32` and asking it to open.

The caller still needs a definite answer before it goes on: either a window that has been painted or a null pointer. I pass a `std::promise<HWND>` into the thread. It is fulfilled with the handle only after `ShowWindow` and `UpdateWindow`, or with `nullptr` when class registration or `CreateWindowExW` fails. `apri` waits on the matching future, so the window is still shown and painted before the run continues, as it is today.

There is one new way to fail: the thread itself may not start, in which case `std::thread` throws `std::system_error`. I catch that in `apri` and report that there is no window. The program already treats a missing window as a normal outcome, and a waiting label is no reason to stop a run that can do its work without it.

Closing needs equal care. `DestroyWindow` fails when it is called from a thread that did not create the window, so the present destructor cannot stay as it is. It now sends a private message, `messaggio_chiudi`, and the window procedure destroys the window on the right thread. `WM_DESTROY` then posts the quit message, the loop ends, the font is deleted and the destructor joins the thread. I prefer `SendMessageW` to `PostMessageW` here, because a post can be refused when the queue is full, and the join would then wait for ever.

The object must also be safe to destroy after a failed opening. If the thread never started, `filo_` is not joinable. If it started but made no window, `finestra_` is null and the thread has already returned or is about to. The destructor therefore tests the two things separately: it sends the message only when there is a window, and joins only when there is a thread. Creating the object before the thread also means that a failed allocation can never leave a running thread without an owner.

`finestra_aperta` remains a plain variable. It is set in `apri`, cleared in the destructor and read in `mostra_messaggio`, all of them on the side that asked for the window. The window's thread never touches it, so it needs no lock or atomic. I say so in its comment, because the rule is no longer obvious once a second thread exists.

The message box stays on the run's thread and is still owned by the window. Windows allows an owner on another thread. Opening the box disables the owner through messages, and the owner's thread is there to answer them. The caller is still held until OK is pressed, and the window still takes no input in the meantime.

A live window can now be minimized during the run, which a dead one could not. Suppose the user minimizes it at second four and the run stops with a message at second six. A box owned by a minimized window has nothing visible to stand in front of, and it could be overlooked. `mostra_messaggio` therefore restores the window first when `IsIconic` says it is minimized. When the window is not minimized, or there is none, the call to `MessageBoxW` happens exactly as before.

The end of the Windows session is the less obvious consequence. The current procedure only intercepts `WM_CLOSE`. During a working run `WM_QUERYENDSESSION` gets no answer at all, because nobody reads it. Once the thread pumps, `DefWindowProcW` would answer TRUE immediately, and the process could be ended between one file and the next. So the procedure returns FALSE while the window is enabled. While a message box is up the window is disabled, and the query goes to `DefWindowProcW` as it does now, so an unanswered box does not start to hold up a logoff.

`WM_CLOSE` keeps its present meaning: it is swallowed, because the run ends the program itself. What changes is that the click is now handled at once instead of lying in the queue. The private message is separate from `WM_CLOSE` for exactly this reason: the program must be able to close the window where the user must not.

A check on Windows should open the window, keep the calling thread asleep for longer than five seconds, and confirm that a `SendMessageTimeoutW` with `WM_NULL` is answered throughout. It should also confirm that `WM_CLOSE` leaves the window in place, that `WM_QUERYENDSESSION` gives 0 while the window is enabled, and that after the object is destroyed the handle is no longer a window. Opening and closing twice in one process would cover the class that is already registered. The one thing to verify in the build is that the Windows toolchain provides `std::thread`, which some MinGW variants do not.

@@ -1,5 +1,7 @@
 // The program's operating-system layer on Windows: the window with its waiting
 // label, the message box, notes for a debugger, and the program directory.
+// The window lives on a thread of its own, which takes its messages while the
+// run works on the thread that asked for it.
 // All text given to Windows goes through the wide-character API, so a program
 // directory such as "C:\Scenari\prova è ø" works whatever the system code page.
 #ifndef UNICODE
@@ -17,8 +19,11 @@
 #include "app/platform.h"
 
 #include <cerrno>
+#include <future>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -42,8 +47,13 @@
 constexpr int twip_etichetta_altezza = 792;
 constexpr int punti_carattere = 24;
 
+// Asks the window to destroy itself: Windows lets only the thread that made a
+// window destroy it.
+constexpr UINT messaggio_chiudi = WM_APP + 1;
+
 // The window on screen, if any: the message box is owned by it, so that the box
 // stays in front of it and the window takes no input while the box is up.
+// Only the run's thread reads or sets this; the window's thread never does.
 HWND finestra_aperta = nullptr;
 
 // UTF-8 to UTF-16. Text that is not valid UTF-8 (a system message in the ANSI
@@ -117,11 +127,30 @@
     }
 }
 
+// Called on the window's own thread, while the run works on another.
 LRESULT CALLBACK procedura_finestra(HWND hwnd, UINT messaggio, WPARAM wparam, LPARAM lparam) {
-    // The run owns the thread and ends the program itself: closing the window
-    // from its system menu must not pull it away from under the run.
-    if (messaggio == WM_CLOSE)
-        return 0;
+    switch (messaggio) {
+        case WM_CLOSE:
+            // The run ends the program itself: closing the window from its
+            // system menu must not pull it away from under the run.
+            return 0;
+        case WM_QUERYENDSESSION:
+            // Nor may the end of the session stop the run between two files.
+            // While a message box is up the window is disabled and the run only
+            // waits for the answer: the system's usual reply serves then.
+            if (IsWindowEnabled(hwnd) != FALSE)
+                return FALSE;
+            break;
+        case messaggio_chiudi:
+            // The program's own request, from the destructor of finestra_win32.
+            DestroyWindow(hwnd);
+            return 0;
+        case WM_DESTROY:
+            PostQuitMessage(0);  // ends the message loop of filo_finestra
+            return 0;
+        default:
+            break;
+    }
     return DefWindowProcW(hwnd, messaggio, wparam, lparam);
 }
 
@@ -139,26 +168,51 @@
     return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The body of the window's thread: makes the window, shows it, and takes its
+// messages until it is destroyed. Gives the window through `pronta` once it is
+// painted, or a null handle when it could not be made.
+void filo_finestra(std::promise<HWND> pronta);
+
+// The window and the thread it lives on. The object itself belongs to the
+// run's thread, which opens it, and closes it by destroying it.
 class finestra_win32 final : public finestra {
 public:
-    finestra_win32(HWND modulo, HFONT carattere) : finestra_(modulo), carattere_(carattere) {
+    finestra_win32() = default;
+
+    // Starts the thread and waits until the window is painted. False when there
+    // is no window; the object can then only be destroyed.
+    bool apri() {
+        std::promise<HWND> pronta;
+        std::future<HWND> modulo = pronta.get_future();
+        try {
+            filo_ = std::thread(filo_finestra, std::move(pronta));
+        } catch (const std::system_error&) {
+            return false;  // no thread to be had: the run goes on without a window
+        }
+        finestra_ = modulo.get();
+        if (finestra_ == nullptr)
+            return false;
         finestra_aperta = finestra_;
-    }
+        return true;
+    }
+
     finestra_win32(const finestra_win32&) = delete;
     finestra_win32& operator=(const finestra_win32&) = delete;
 
     ~finestra_win32() override {
         if (finestra_aperta == finestra_)
             finestra_aperta = nullptr;
-        // Destroying the window destroys the label too; the font outlives both.
-        DestroyWindow(finestra_);
-        if (carattere_ != nullptr)
-            DeleteObject(carattere_);
+        // Sent, not posted: a full message queue could refuse a posted message,
+        // and the wait for the thread would never end.
+        if (finestra_ != nullptr)
+            SendMessageW(finestra_, messaggio_chiudi, 0, 0);
+        if (filo_.joinable())
+            filo_.join();
     }
 
 private:
-    HWND finestra_;
-    HFONT carattere_;
+    HWND finestra_ = nullptr;  // made and destroyed by the thread
+    std::thread filo_;
 };
 
 }  // namespace
@@ -178,10 +232,14 @@
     }
 }
 
-std::unique_ptr<finestra> mostra_finestra() {
+namespace {
+
+void filo_finestra(std::promise<HWND> pronta) {
     HINSTANCE istanza = GetModuleHandleW(nullptr);
-    if (!registra_classe(istanza))
-        return nullptr;
+    if (!registra_classe(istanza)) {
+        pronta.set_value(nullptr);
+        return;
+    }
 
     // Twips to pixels at the screen's resolution (15 twips a pixel at 96 dpi).
     HDC schermo = GetDC(nullptr);
@@ -201,8 +259,10 @@
     HWND hwnd = CreateWindowExW(stile_esteso, classe_finestra, titolo_applicazione, stile, CW_USEDEFAULT,
                                 CW_USEDEFAULT, cornice.right - cornice.left, cornice.bottom - cornice.top,
                                 nullptr, nullptr, istanza, nullptr);
-    if (hwnd == nullptr)
-        return nullptr;
+    if (hwnd == nullptr) {
+        pronta.set_value(nullptr);
+        return;
+    }
 
     HWND etichetta = CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT,
                                      px(twip_etichetta_x), py(twip_etichetta_y), px(twip_etichetta_larghezza),
@@ -214,10 +274,29 @@
         SendMessageW(etichetta, WM_SETFONT, reinterpret_cast<WPARAM>(carattere), FALSE);
     }
 
-    auto risultato = std::make_unique<finestra_win32>(hwnd, carattere);
-    // Not modal; painted now, because the run keeps the thread until it ends.
+    // Not modal; painted now, before the run is told that it may go on.
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
+    pronta.set_value(hwnd);
+
+    // Runs until messaggio_chiudi destroys the window.
+    MSG messaggio{};
+    while (GetMessageW(&messaggio, nullptr, 0, 0) > 0) {
+        TranslateMessage(&messaggio);
+        DispatchMessageW(&messaggio);
+    }
+
+    // Destroying the window destroyed the label too; the font outlives both.
+    if (carattere != nullptr)
+        DeleteObject(carattere);
+}
+
+}  // namespace
+
+std::unique_ptr<finestra> mostra_finestra() {
+    auto risultato = std::make_unique<finestra_win32>();
+    if (!risultato->apri())
+        return nullptr;
     return risultato;
 }
 
@@ -225,6 +304,10 @@
     const std::wstring testo_largo = in_utf16(testo);
     // A copy for a debugger, which sees what the box said after it is gone.
     OutputDebugStringW((testo_largo + L"\n").c_str());
+    // The user may have minimized the window during the run: it comes back, so
+    // that the box has it to stand in front of.
+    if (finestra_aperta != nullptr && IsIconic(finestra_aperta) != FALSE)
+        ShowWindow(finestra_aperta, SW_RESTORE);
     MessageBoxW(finestra_aperta, testo_largo.c_str(), titolo_applicazione, MB_OK | MB_SETFOREGROUND);
 }
 
@@ -259,7 +342,8 @@
 
 #ifndef SCENARIO_SENZA_INGRESSO
 // The process: create the form and run its start-up handler; its status is the
-// program's exit code. Returning closes every file and ends the process.
+// program's exit code. Returning destroys the form, and with it any window still
+// open and its thread; then it closes every file and ends the process.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     scenario::Form1 form;
     return form.Form_Load();
